While one connection writes many days in a row, other connections can wait the full ten seconds for the lock and then fail with a locked database. The writer frees the lock after every day but takes it back almost at once, and a waiter sleeps through most of those gaps. A window should not fail to read history just because indexing is busy.

Waiters should retry often enough to catch short gaps, and a writer should let connections waiting on other threads of the program have a turn before its next day. Keep the ten-second limit, and add no delay when nobody is waiting.

Open hands the waiting to SQLite with sqlite3_busy_timeout and kBusyTimeoutMs, which is 10000. The comment above the constant states the assumption: a writer holds the lock for one day at a time, so a reader or a second writer has to wait only that long. That holds for a single day. It does not hold for a run of days, because CSqliteTransaction::Run calls m_begin.Run() as soon as it is called again, and nothing makes it leave the lock free for a waiter.

The other half of the problem is how the built-in busy handler sleeps. It starts with sleeps of 1 and 2 ms, but the sleeps grow, and after roughly a quarter of a second each one lasts 100 ms. Over ten seconds that gives only about 110 tries. The lock is not queued: a waiter gets it only if one of its tries falls into a moment when the lock is free. So the timeout can run out even though the lock has been free many times.

Suppose a day takes 200 ms to write and the writer needs 1 ms before it begins the next. The lock is then free for about half a percent of the time. If the roughly 110 tries fall at random, the waiter is more likely to fail than to succeed. If the writer takes two minutes for all its days, raising kBusyTimeoutMs would only make the window hang longer, so a bigger timeout is not the cure.

I want two things that work together. First, a busy handler of our own, WaitForLock, sleeps a flat 5 ms between tries. Second, the writer checks before each BEGIN whether somebody else has been waiting just now, and if so it leaves the lock free for 10 ms. In the example above, a waiter in the same process polls while the day is being written, the writer sees that poll when it comes to the next day, and the 10 ms pause is long enough for the waiter's next try. The wait then ends after about one day, which is what the comment promises.

The shorter sleep also matters by itself, because a connection in another process cannot signal our writer through a variable in memory. With 5 ms between tries, a 1 ms gap is caught about one time in five, and the example offers around fifty gaps in ten seconds. Missing all of them is very unlikely, though it is not ruled out. The price is a few hundred cheap lock attempts per second while a connection waits, and a first sleep of 5 ms where SQLite used 1 ms. I accept both.

For the time limit I considered storing a deadline on the first call of a wait, and decided against it. SQLite passes the handler a count of earlier calls, and a deadline kept beside that count is only right if every new wait really starts again from 0. Deriving the limit from the count needs no state: kBusyTimeout / kRetry is 2000, so calls 0 to 1999 each sleep 5 ms and call 2000 returns 0. The requested sleeps add up to the same 10000 ms as today, and SQLite still reports the database as locked when the handler gives up. Real sleeps run slightly long, so the actual wait can be a little over ten seconds.

The writer learns about waiters through a time stamp, g_lastWait, which WaitForLock writes on each call that goes on waiting. A counter of waiters looks more natural, but SQLite never tells the handler that a wait has succeeded, so there would be no reliable place to decrement it. A stamp simply goes stale. A waiting connection refreshes it about every 5 ms, so a stamp younger than kGiveWay, 10 ms, means that somebody is probably still waiting. It has to be atomic, because the indexer and each window keep connections of their own and probably run on different threads.

The writer may itself have waited, for its BEGIN or its COMMIT, and it should not then give way to itself. WaitForLock therefore also keeps the stamp in the thread-local t_lastWait, and the writer pauses only if the two differ. When nobody has ever waited, both hold the default time point and are equal, so an undisturbed writer never sleeps. If the waiter has already got in, or was waiting for a different database file, the writer loses at most one needless 10 ms pause per day it writes, which is harmless.

The pause belongs before m_begin.Run() and not after the commit. There it costs nothing after the last day, and it happens while this transaction does not yet hold the lock. It also stays outside the try block, so the rollback path is untouched. For sleeping I use std::this_thread::sleep_for, since sqlite3_sleep can round up to whole seconds on some builds.

A test should run many short transactions back to back on one thread and have a second connection on another thread ask for BEGIN IMMEDIATE; it should get the lock long before the writer is done. A second test should hold the lock throughout and check that the waiter still fails with SQLite's busy code, and not much before ten seconds. The exact length of the pause is not worth pinning down, because it depends on the scheduler.

@@ -4,11 +4,53 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // A writer holds the lock for one day at a time; a reader or a second writer waits that long
 // rather than fail.
-constexpr int kBusyTimeoutMs = 10000;
+constexpr milliseconds kBusyTimeout{10000};
+
+// The sleep between two tries for the lock. A writer with many days to write frees the lock only
+// briefly between them, and SQLite's own handler, which comes to sleep 100 ms at a time, would
+// miss most of those gaps.
+constexpr milliseconds kRetry{5};
+
+// How long a writer leaves the lock free for those who wait: two sleeps, so that a waiter that
+// wakes a little late still gets its try.
+constexpr milliseconds kGiveWay = 2 * kRetry;
+
+// When a connection of this process last found the lock taken, and when one on this thread did.
+// SQLite does not tell when a wait succeeds, so there is a time that goes stale, not a count.
+std::atomic<Clock::time_point> g_lastWait{Clock::time_point{}};
+thread_local Clock::time_point t_lastWait;
+
+// SQLite calls this when the lock is taken, with the number of calls before for the same wait.
+// 1 has it try again; 0 gives up, and the statement fails as busy.
+int WaitForLock(void*, int nTries)
+{
+    if (nTries >= kBusyTimeout / kRetry)
+        return 0;
+    t_lastWait = Clock::now();
+    g_lastWait.store(t_lastWait);
+    std::this_thread::sleep_for(kRetry);
+    return 1;
+}
+
+// Leaves the lock free for a moment when another thread has just been waiting for it. The
+// writer's own waits do not count: it need not give way to itself.
+void GiveWayToWaiters()
+{
+    const Clock::time_point last = g_lastWait.load();
+    if (last != t_lastWait && Clock::now() - last < kGiveWay)
+        std::this_thread::sleep_for(kGiveWay);
+}
 
 } // namespace
 
@@ -34,7 +76,7 @@
         throw CHistoryError(strPath + ": " + strMessage, rc & 0xFF);
     }
     m_pDb = pDb;
-    sqlite3_busy_timeout(m_pDb, kBusyTimeoutMs);
+    sqlite3_busy_handler(m_pDb, WaitForLock, nullptr);
 }
 
 bool CSqliteDb::IsReadOnly() const
@@ -79,6 +121,8 @@
 
 void CSqliteTransaction::Run(const std::function<void()>& work)
 {
+    // Day after day without a break would keep the others out until they give up.
+    GiveWayToWaiters();
     m_begin.Run();
     try {
         work();
